Hotkey binds accept the modifier words in any case, but the key itself must be spelled exactly as a key code name. A bind such as "Ctrl+Shift+M", "ctrl+keym", "Alt+f8" or "Ctrl+Esc" is logged as an unknown key code and skipped, so someone who writes a bind by hand ends up without that hotkey. Let letters, digits, function keys and the common named and punctuation keys be written in their usual short form or in any case. Binds that work today must keep working as they do, and a key that still means nothing must be warned about and skipped as before.

A bind is split by `parse_bind` into modifiers and a key, and the two halves are treated very differently. Each part is lowercased before it is compared with the modifier words, so "CTRL" and "ctrl" mean the same thing. Any other word becomes the key with its case kept. `register_hotkeys` then hands that key to `platform::is_key_code_name`, which accepts only exact W3C code names such as "KeyM" or "F7".

The result is that the half a person is most likely to write differently is the strict one. Few people think of the M key as "KeyM", and "f8" is an obvious way to write F8. Such a bind reaches the "Unknown key code" warning and the loop moves on to the next entry. Nothing dangerous happens, but the hotkey is absent and the only explanation is in the log.

Take "Ctrl+Shift+m". At present the modifiers come out as control and shift, and the key is "m". `is_key_code_name("m")` is false because the name is "KeyM", so the warning is logged and no registration is attempted. With the new behaviour the same parsed key resolves to "KeyM", and `register_hotkey` is called with control, shift and "KeyM", exactly as if the full name had been written.

The first question is where to resolve the name. `parse_bind` looks tempting because it already lowercases each part. However, its contract is that the key comes back as written, and its tests compare whole `BindParts` values, so a changed key there could alter a result that callers rely on. I keep `parse_bind` purely syntactic and resolve the key in `register_hotkeys`, where the name is already being checked.

Resolution has to happen before the facility is called, and the resolved name has to be used from then on. The platform header says a hotkey id is meaningful only for key code names, so passing "m" along would be wrong. `RegisteredHotkey::key_code` should hold the resolved name too, since a field with that name ought not to contain a shorthand. The id, and therefore the key in `actions_`, then belongs to the real key.

An exact code name must win before any other rule is tried. `key_code_for` therefore asks `is_key_code_name` about the original text first and returns it untouched on success. "F7" goes through that branch and comes out as "F7", so a bind that registers today reaches the facility with the same modifiers and the same string. This also keeps code names that I do not put in the table usable in their exact spelling.

Letters, digits and function keys follow a pattern, so I prefer small rules to a long table. A single letter, with or without "key" in front, gives "Key" plus the capital. A single digit, with or without "digit", gives "Digit" plus that digit. "numpad" followed by one digit gives the numpad key, where the prefix is required because a bare digit already means the main row. An "f" followed by digits gives "F" plus those digits.

The letter rule has to run before the function key rule. A lone "f" has nothing after it, and `all_of` on an empty range is true, so the function key rule would otherwise turn it into "F" instead of "KeyF". Checking letters first settles that. For longer words the function key rule does not judge the number itself: "f99" becomes "F99", and the last check with `is_key_code_name` decides. The platform header says the names stop at F35, so that bind is still refused.

The other keys have no pattern and need a table. Each row pairs a lowercase word with a code name, and a word matches either column when case is ignored. Thus one row with "esc" and "Escape" covers "Esc", "ESC" and "escape", and the row for "return" also covers "enter". Punctuation is included as the character itself, so "Ctrl+," becomes "Comma". The plus sign cannot be written that way, because `parse_bind` uses it as the separator, so I leave it out.

Code names stand for physical positions, whereas a letter suggests what is printed on the key. On a layout that moves letters around, "m" will mean the position of M on a US keyboard, just as "KeyM" already does. Looking the letter up in the current keymap would be a different feature and would need support from the platform layer. The comment on the table should say which meaning applies.

More than one spelling can now name the same combination. If one entry says "Ctrl+M" and a later one "Ctrl+KeyM", both resolve to control and "KeyM". The facility is documented to refuse a combination that it already holds, so the second entry goes to the existing "Failed to register hotkey" warning and the first keeps the key. That is what two identical binds get today, so no separate duplicate check is needed.

An unrecognised modifier deserves a thought as well. Because the last word that is not a modifier wins, "Super+KeyM" already parses to plain "KeyM", and "Super+M" will now behave the same way instead of being refused. I do not want to hide that, but it follows from how `parse_bind` treats extra words, and changing that rule would be a separate decision. An empty key, as from "Ctrl+", matches no rule and no table row, so it stays unknown.

The saved settings are not touched. `entry.bind` is only read, and it still appears as written in the log lines, which is useful when someone compares a warning with their own text. The unknown key warning keeps its wording and still quotes the key as typed. `reregister_hotkeys` takes the settings' binds through the same function, so changed settings should gain the short forms without any work of their own.

Tests belong next to the existing X11 registry tests, because the resolution shows through `registered()`. One should register "ctrl+shift+m" and expect the `key_code` "KeyM" with control and shift set. Others should cover "f8", "esc", a digit, a numpad digit and a punctuation key, and a nonsense word should still register nothing. It is also worth pinning down that `parse_bind("Ctrl+m")` returns the key "m", so that the split between parsing and resolving stays deliberate.

@@ -4,6 +4,9 @@
  * each successful registration becomes the key in actions_, where take_pressed_actions later looks
  * up the events. A registry without a facility is a valid state: registering does nothing and no
  * actions come out, so the client runs on without global hotkeys.
+ *
+ * The key of a bind may also be written short or in another case, as in "ctrl+m" or "Alt+f8";
+ * key_code_for turns such a word into the key code name that the facility understands.
  */
 #include "desktop/hotkeys.hpp"
 
@@ -24,6 +27,52 @@
 spdlog::logger& log() {
     return platform::logger("tavrune::hotkeys");
 }
+
+struct KeyAlias {
+    std::string_view word;  // lower case
+    std::string_view code;
+};
+
+// Keys whose code names follow no pattern. A word matches either column, whatever its case, so a
+// row also admits its code name in another case. Codes stand for positions on a US keyboard, and
+// so do the characters here. '+' is missing because it separates the parts of a bind.
+constexpr KeyAlias KEY_ALIASES[] = {
+    {"esc", "Escape"},
+    {"return", "Enter"},
+    {"tab", "Tab"},
+    {"spacebar", "Space"},
+    {"backspace", "Backspace"},
+    {"ins", "Insert"},
+    {"del", "Delete"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},
+    {"up", "ArrowUp"},
+    {"down", "ArrowDown"},
+    {"left", "ArrowLeft"},
+    {"right", "ArrowRight"},
+    {"pause", "Pause"},
+    {"prtsc", "PrintScreen"},
+    {"scrolllock", "ScrollLock"},
+    {"-", "Minus"},
+    {"=", "Equal"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+    {"\\", "Backslash"},
+    {";", "Semicolon"},
+    {"'", "Quote"},
+    {"`", "Backquote"},
+    {"[", "BracketLeft"},
+    {"]", "BracketRight"},
+    {"numpadenter", "NumpadEnter"},
+    {"numpadadd", "NumpadAdd"},
+    {"numpadsubtract", "NumpadSubtract"},
+    {"numpadmultiply", "NumpadMultiply"},
+    {"numpaddivide", "NumpadDivide"},
+    {"numpaddecimal", "NumpadDecimal"},
+};
 
 std::string lower_ascii(std::string_view text) {
     std::string lower(text);
@@ -32,6 +81,59 @@
     std::ranges::transform(lower, lower.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The only character of word once a leading prefix, which may be absent, is taken off.
+std::optional<char> single_character(std::string_view word, std::string_view prefix) {
+    if (word.starts_with(prefix)) {
+        word.remove_prefix(prefix.size());
+    }
+    if (word.size() != 1) {
+        return std::nullopt;
+    }
+    return word.front();
+}
+
+// The code name that a lower-case word stands for; it may still be one that does not exist, such
+// as "F99" for "f99".
+std::optional<std::string> code_from_word(std::string_view word) {
+    // Letters come first, so that a lone "f" is the letter and not a function key.
+    if (const auto c = single_character(word, "key"); c && *c >= 'a' && *c <= 'z') {
+        return std::string("Key") + static_cast<char>(*c - 'a' + 'A');
+    }
+    if (const auto c = single_character(word, "digit"); c && is_digit(*c)) {
+        return std::string("Digit") + *c;
+    }
+    constexpr std::string_view numpad = "numpad";
+    if (word.starts_with(numpad) && word.size() == numpad.size() + 1 && is_digit(word.back())) {
+        return std::string("Numpad") + word.back();
+    }
+    if (word.starts_with('f') && std::ranges::all_of(word.substr(1), is_digit)) {
+        return std::string("F").append(word.substr(1));
+    }
+    for (const KeyAlias& alias : KEY_ALIASES) {
+        if (word == alias.word || word == lower_ascii(alias.code)) {
+            return std::string(alias.code);
+        }
+    }
+    return std::nullopt;
+}
+
+// The key code name for the key of a bind; none when the key means nothing. An exact code name is
+// returned as it is, before any short form is considered.
+std::optional<std::string> key_code_for(std::string_view key) {
+    if (platform::is_key_code_name(key)) {
+        return std::string(key);
+    }
+    auto code = code_from_word(lower_ascii(key));
+    if (!code || !platform::is_key_code_name(*code)) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 }  // namespace
@@ -55,7 +157,8 @@
 // Splits at '+' and matches modifiers without regard to case or order; another word becomes the
 // key with its case kept, and the last such word wins. " ctrl + Shift+KeyM" gives control, shift
 // and the key "KeyM". Modifiers alone leave the key unset, while "Ctrl+" ends in an empty part and
-// so yields an empty key rather than none.
+// so yields an empty key rather than none. Short forms such as "m" are left as written here;
+// register_hotkeys resolves them.
 BindParts parse_bind(std::string_view bind) {
     BindParts parts;
     std::size_t start = 0;
@@ -112,7 +215,8 @@
 }
 
 // Adds to what is already registered, so changed settings go through reregister_hotkeys. A bind
-// that fails is logged and skipped, and the rest still get their turn.
+// that fails is logged and skipped, and the rest still get their turn. Two spellings of one
+// combination, such as "Ctrl+M" and "Ctrl+KeyM", are the same hotkey, so the later one fails.
 void register_hotkeys(HotkeyRegistry& registry, const std::vector<KeybindEntry>& keybinds) {
     if (!registry.facility_) {
         return;
@@ -127,11 +231,12 @@
             log().warn("Invalid keybind '{}' for {}", entry.bind, name);
             continue;
         }
-        if (!platform::is_key_code_name(*parts.key)) {
+        const std::optional<std::string> key_code = key_code_for(*parts.key);
+        if (!key_code) {
             log().warn("Unknown key code '{}' in '{}' for {}", *parts.key, entry.bind, name);
             continue;
         }
-        auto id = registry.facility_->register_hotkey(parts.modifiers, *parts.key);
+        auto id = registry.facility_->register_hotkey(parts.modifiers, *key_code);
         if (!id) {
             log().warn("Failed to register hotkey '{}' for {}: {}", entry.bind, name,
                        id.error().message);
@@ -139,7 +244,7 @@
         }
         // Both records are needed: registered_ for giving the hotkey back, actions_ for finding
         // its action.
-        registry.registered_.push_back({parts.modifiers, *id, *parts.key});
+        registry.registered_.push_back({parts.modifiers, *id, *key_code});
         registry.actions_[*id] = entry.action;
         log().info("🔑 Registered global hotkey: {} → {}", entry.bind, name);
     }
